When a persistent particle system leaves a room from a named design layer, and the next room has no layer of that name, a layer is made for it with default settings. A system on a hidden layer therefore becomes visible after the room change, and one on a scrolled or scrolling layer jumps back and stops moving with it.

A layer made this way should keep the visibility, the horizontal and vertical offsets and the scroll speeds of the layer the system left. If the next room already has a layer of that name, that layer must keep its own settings.

At the room end, a system that sits on a non-dynamic layer with a name gets a note in `s_remembered`, and today that note holds only `named` and `name`. At the room start, the name is looked up in the new room with `Room_GetLayerByName`. If the lookup gives null, `Room_CreateLayer` makes a layer from the depth of the system and the name. Nothing else about the old layer is known at that point, so nothing else can reach the new one.

The cause is therefore the note, not the creation call. `CLayer` starts with `visible` true and with `xoffset`, `yoffset`, `hspeed` and `vspeed` at zero, and the made layer is left with those values. The user sees a layer with the right name and at the depth of the system, but it does not behave like the layer that was left behind. A hidden effect layer is the worst case, because particles that a game deliberately keeps out of sight start to show after a room change.

Take a persistent system with `depth` -50 on a design layer called "Smoke", which has `visible` false, `xoffset` 40 and `hspeed` 2, and a next room without a "Smoke" layer. Under the present lines the room start makes "Smoke" at depth -50 with `visible` true, `xoffset` 0 and `hspeed` 0. With the new lines the layer has the same name and depth, but it is hidden, its `xoffset` is 40 and its `hspeed` is 2, so it carries on from where the old one stood.

Now suppose the next room does have a "Smoke" layer, visible and with an `xoffset` of 0. Both the present and the new lines find it by name and put the element on it, and the layer stays visible at offset 0. I want to keep it that way. That layer belongs to the design of the new room, and other things may sit on it, so a particle system that arrives should not hide or shift them. The remembered settings apply only to a layer that this code makes itself.

I extend `RememberedLayer` with the five plain fields and fill the whole note in one helper, `NoteLayer`. The values are read before `Layer_RemoveElement` runs, at the point where the name is already copied as text. The alternative of keeping a `CLayer` pointer in the note is not safe: layers are pooled records that get recycled, and by the room start the old room may well have returned its layers. Copies avoid that question, which is also the reason the existing comment gives for copying the name.

The other half goes into `MakeRememberedLayer`, which calls `Room_CreateLayer` and then writes the five fields. The present code hands the result of `Room_CreateLayer` straight to `Room_AddLayerElement`, which is declared to return -1 for a null argument, and a negative id leads on to placement by depth. The helper dereferences the layer, so it has to return null early if no layer comes back. That keeps the same fallback path open.

I leave the depth as it is. The made layer takes the truncated depth of the system today, and the system may have been given a depth of its own, so switching to the remembered layer's depth would change results that nobody asks to change. I also do not carry the layer's scripts, effect or shader. The scripts and the effect are `RValue` members, and the effect description is an owned record with its own copy function, so they raise ownership questions. Running a layer script of the old room in the new one is a different decision from keeping a layer hidden and scrolling.

Several systems can share one layer. The lowest slot finds no layer and makes it with the noted settings, and the later slots then find that layer by name and join it, so the settings are written once. Two layers of the old room could have names that differ only in letter case, and the lookup ignores case. In that situation the system in the lower slot decides the settings, just as it already decides the depth and the spelling of the name today.

Repeated room changes should work without extra code. A layer made by name is presumably not marked `dynamic`, since `Room_CreateDynamicLayer` exists separately for that. At the next room end it would then be noted like a design layer, with whatever visibility and offset it has by then. The settings would follow the system through a chain of rooms that lack the layer, and a script that shows the layer again in between would be respected. I should confirm the `dynamic` flag in `Room_CreateLayer`.

A test should put a persistent system on a named layer with `visible` false and distinct non-zero values in the four floats, run `ParticleSystem_RoomEnd` and `ParticleSystem_RoomStart` with a next room that lacks the name, and check all five fields plus the depth of the made layer. Distinct values matter because they catch a swapped x and y. A second case should give the next room its own layer of that name with different settings and check that they are untouched. The signatures of both functions stay as they are, so `Room_StartParticles` and `Room_EndParticles` need no change.

@@ -1,7 +1,8 @@
 // Particle systems across a room change: systems that die with the room go,
 // persistent ones leave the room without an element and join the next room,
 // on the layer of the same name when they sat on a named layer of the room's
-// design.
+// design. When the next room has no layer of that name, one is made that is
+// shown and scrolls as the layer they left did.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +16,49 @@
 namespace {
 
 // Carries particle systems over a room change in two halves. The room-end half walks the system
-// table, destroys the systems bound to the room and detaches the rest, noting the layer name of
-// those that sat on a design layer. The room-start half gives each system without an element a new
-// one, then empties the notes. The notes are indexed by system slot, so they match only while
+// table, destroys the systems bound to the room and detaches the rest, noting the name, visibility
+// and scrolling of the layer for those that sat on a design layer. The room-start half gives each
+// system without an element a new one, then empties the notes. A noted layer is looked up by name
+// first; its other settings count only when the room lacks it and a layer is made in its place.
+// The notes are indexed by system slot, so they match only while
 // systems keep their slots between the two calls.
 struct RememberedLayer {
     bool named = false;
     std::string name;
+    bool visible = true;
+    float xoffset = 0.0f;
+    float yoffset = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
 };
 std::vector<RememberedLayer> s_remembered;
+
+// The note for a layer that has a name.
+RememberedLayer NoteLayer(const CLayer* layer)
+{
+    RememberedLayer note;
+    note.named = true;
+    note.name = layer->name;
+    note.visible = layer->visible;
+    note.xoffset = layer->xoffset;
+    note.yoffset = layer->yoffset;
+    note.hspeed = layer->hspeed;
+    note.vspeed = layer->vspeed;
+    return note;
+}
+
+// Makes a layer at the depth in place of the noted one, which the room lacks.
+CLayer* MakeRememberedLayer(CRoom* room, const RememberedLayer& note, int32_t depth)
+{
+    CLayer* layer = Room_CreateLayer(room, depth, note.name.c_str());
+    if (layer == nullptr) return nullptr;
+    layer->visible = note.visible;
+    layer->xoffset = note.xoffset;
+    layer->yoffset = note.yoffset;
+    layer->hspeed = note.hspeed;
+    layer->vspeed = note.vspeed;
+    return layer;
+}
 
 }  // namespace
 
@@ -52,10 +87,9 @@
         }
         if (element != nullptr) {
             if (layer != nullptr && !layer->dynamic && layer->name != nullptr) {
-                // The name is copied as text before the element is removed, so the note does not
-                // depend on the layer afterwards.
-                s_remembered[static_cast<size_t>(i)].named = true;
-                s_remembered[static_cast<size_t>(i)].name = layer->name;
+                // The settings and the name's text are copied before the element is removed, so the
+                // note does not depend on the layer afterwards.
+                s_remembered[static_cast<size_t>(i)] = NoteLayer(layer);
             }
             Layer_RemoveElement(room, s->elementId, true, false);
         }
@@ -74,9 +108,10 @@
         element->systemIndex = i;
         int32_t id = -1;
         if (named) {
-            const char* name = s_remembered[static_cast<size_t>(i)].name.c_str();
-            CLayer* layer = Room_GetLayerByName(room, name);
-            if (layer == nullptr) layer = Room_CreateLayer(room, Real_TruncateToInt32(s->depth), name);
+            const RememberedLayer& note = s_remembered[static_cast<size_t>(i)];
+            // A layer the room already has keeps its own visibility and scrolling.
+            CLayer* layer = Room_GetLayerByName(room, note.name.c_str());
+            if (layer == nullptr) layer = MakeRememberedLayer(room, note, Real_TruncateToInt32(s->depth));
             id = Room_AddLayerElement(room, layer, element, false);
         }
         // Also reached when the named layer did not take the element, since id is then still
